The test that keeps the editor's main thread under 50 ms on a 4K movie opens Ratio first every time. By the time Magic and Text open, the movie's first frame is already there, so neither is measured while it has to wait for a decode. Someone who goes straight to Magic or Text could meet a stall that this test misses.

Please also measure Ratio, Magic and Text when each is the first tool opened on a freshly loaded movie, under the same limit. Keep the existing sequence, its printed lines and its checks.

The present test opens one editor per movie and walks through a fixed table: Ratio, Magic, Colour, Text, and Ratio again. Each step taps a control, waits until the panel stands on the tool bar and the picture is shown, and then expects the main thread's longest stretch of processor time to be under 50 ms. The steps share one editor, so the order of the table decides what each step really measures.

The Ratio step comes first and does not finish until `e->getImage` is non-null. From then on the editor holds the first frame of the movie. The controller's header says that `grabFirstFrame` hands the frame over at once when it is already held, so Magic and Text most likely only receive a finished image. The decode and its delivery are therefore measured for Ratio alone.

That matters because the claim at the top of the file is about the first frame each tool shows. A user has no reason to open Ratio before anything else. If the Magic or Text path handled the missing frame badly, for instance by calling `firstFrameGrab()` directly on the main thread, the present table would still pass, because the frame is never missing when those steps run.

Take Magic as an example, and suppose its opening decoded the frame itself whenever `getImage` was null, at a cost of 80 ms of main-thread time. In the present sequence `getImage` is already a 3840x2160 image when Magic is tapped, so that branch does not run and the decode contributes nothing to the measured value. With Magic as the first tool, the branch runs, `cpu` comes out at 80 or more, and `EXPECT_LT(cpu, 50.0)` fails. With the frame decoded on a worker, the same step stays below the limit.

Reordering the existing table would not solve this. Whichever tool goes first is the only one that waits for a decode, so a different order just moves the blind spot. Clearing `getImage` between steps is no better: the header shows that the controller also records privately which movie the frame came from, and a test that blanks only the public field would put the editor in a state the program never reaches. A new editor for each tool is the honest way to get a missing frame.

So I want a second test that, for each movie, opens three editors in turn, with Ratio, Magic and Text as the first tool. Ratio overlaps with the first step of the sequence, but I keep it: the three cases then read alike, and the coverage no longer depends on how the sequence happens to be ordered.

Colour stays out of the new test. In the present table its picture condition is simply `return true`, so there is no first frame whose arrival the test could wait for. A measurement with Colour as the first tool would end as soon as the panel was up and would say nothing about a decode. It remains in the sequence as before.

The new test must prove that its premise holds. Before the tap it asserts that `getImage` is null, which agrees with the header's statement that the frame is taken when a tool opens. If someone later fetches the frame while the editor loads, this assertion fails and says that the case no longer measures a wait. Without it, the test could quietly slip back into the present gap.

At the same point I can check the other half of the file's claim, that sizes come from the track. `uprightPictureSize()` has to answer 3840x2160 while no frame is held. The existing check on `captionPictureSize` runs at the end of the sequence, when a decoded frame of the same size is available, so it cannot distinguish the two sources. Reading the size before the heartbeat starts also keeps that call out of the tool's measurement.

Both tests need the same tap, the same wait and the same limit, and a copied version would sooner or later drift. I therefore move the per-tool knowledge and the measuring step into the fixture. `openingOf` maps a tool to its button, panel and picture condition, and `openTool` performs the tap, the waits, the printout and the expectation. The conditions are carried over as they stand, including the extra `getImage` check for Ratio, and so are the 20000 ms argument, the message text and the 50 ms limit.

The button lookup no longer has to be deferred through a `std::function`. `openTool` resolves it immediately before tapping, so scrolling the tool bar still happens within the measured step. Only the picture condition has to be evaluated repeatedly, because it is polled during the wait. The expected picture size becomes a fixture constant, since both tests and the helper compare against it.

`openTool` uses `ASSERT_TRUE`, which in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that never comes up would be followed by further taps on a broken screen. The dismissal gets the same treatment, because the next editor can only be presented once `root` no longer presents the previous one. The label stays separate from the tool so that "Ratio" and "Ratio again" still appear under their own names.

Each first-tool case gets its own heartbeat, created after the editor has opened, as in the sequence. The time spent loading the editor is thus not charged to the tool. That loading may deserve a limit of its own, but it is a separate question, and I would have to check what the program guarantees there before putting a number on it.

What the tests should pin down is then clear. The sequence still covers switching between open panels with a held frame, with its recorded maximum per movie. The new test covers a missing frame for each of the three tools with a preview, checks afterwards that `getImage` has the full picture size, and records its own maximum under a different property name. The price is three more editor openings per movie, which I consider acceptable for a case that users can reach with their first tap.

@@ -1,5 +1,7 @@
 // The editor's main thread stays free while its tools open on a 4K movie: the first frame each
 // tool shows is decoded on a worker and shown when it arrives, and sizes come from the track.
+// Every tool that shows that frame is also opened as the first one of a fresh editor, when the
+// frame has still to be decoded.
 // A heartbeat timer on the main thread measures the longest time the thread was kept busy.
 #include "editor/edit_video_controller.h"
 #include "platform/button.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,10 @@
 
 class MainThreadTest : public ::testing::Test {
 protected:
+    enum class Tool { Ratio, Magic, Colour, Text };
+    // The upright picture of every movie here.
+    static constexpr QSize kPicture{3840, 2160};
+
     static void SetUpTestSuite() {
         clips = new test::TempDir;
         // Half a second of 4K, as a phone records it: H.264, and HLG HEVC (10 bits, BT.2020).
@@ -126,6 +133,58 @@
         return editor;
     }
 
+    void dismiss(EditVideoController* editor) {
+        editor->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    }
+
+    // The button that opens a tool, the panel it brings up, and whether the tool's picture is there.
+    struct Opening {
+        QWidget* button = nullptr;
+        QWidget* panel = nullptr;
+        std::function<bool()> pictureShown;
+    };
+    static Opening openingOf(EditVideoController* e, Tool tool) {
+        const auto onToolBar = [e](int tag) {
+            auto* b =
+                qobject_cast<platform::Button*>(platform::viewWithTag(e->editscrollview->contentView(), tag));
+            if (b) e->editscrollview->ensureWidgetVisible(b);
+            return b;
+        };
+        switch (tool) {
+            case Tool::Ratio:
+                return {onToolBar(1), e->ratioview, [e] {
+                            return e->showratioview->image().size() == kPicture && !e->getImage.isNull();
+                        }};
+            case Tool::Magic:
+                return {onToolBar(2), e->gifview,
+                        [e] { return e->showgifimageview->image().size() == kPicture; }};
+            case Tool::Colour:
+                return {e->colourButton, e->filterview, [] { return true; }};
+            case Tool::Text:
+                return {onToolBar(EditVideoController::kTextToolTag), e->Stickertextview,
+                        [e] { return e->showtextimageview->image().size() == kPicture; }};
+        }
+        return {};
+    }
+
+    // Taps the tool's button and waits until its panel is up and its picture shown. Expects that
+    // the main thread stayed free meanwhile, and raises `longest` to its longest stretch.
+    static void openTool(EditVideoController* e, Tool tool, const char* what, Heartbeat& heartbeat,
+                         double& longest) {
+        const Opening opening = openingOf(e, tool);
+        const auto up = [&] { return opening.panel->geometry().bottom() == e->editscrollview->y() - 1; };
+        ASSERT_TRUE(vf::test::tap(opening.button));
+        ASSERT_TRUE(waitUntil([&] { return up() && opening.pictureShown(); }, 20000));
+        const auto [cpu, wall] = heartbeat.takeLongestGapMs();
+        std::printf(
+            "%s: the main thread's longest stretch between two beats: %.1f ms of its time (%lld ms on "
+            "the clock)\n",
+            what, cpu, static_cast<long long>(wall));
+        EXPECT_LT(cpu, 50.0) << "the main thread was held up";
+        longest = std::max(longest, cpu);
+    }
+
     static test::TempDir* clips;
     static std::vector<fs::path> movies;
     platform::Storyboard board;
@@ -139,51 +198,48 @@
     for (const fs::path& movie : movies) {
         SCOPED_TRACE(movie.filename().string());
         auto* e = open(movie);
-        auto tool = [&](int tag) {
-            auto* b =
-                qobject_cast<platform::Button*>(platform::viewWithTag(e->editscrollview->contentView(), tag));
-            if (b) e->editscrollview->ensureWidgetVisible(b);
-            return b;
-        };
-        auto up = [&](QWidget* panel) { return panel->geometry().bottom() == e->editscrollview->y() - 1; };
-        const QSize picture(3840, 2160);
 
         Heartbeat heartbeat;
-        struct Step {
-            const char* what;
-            std::function<QWidget*()> control;
-            QWidget* panel;
-            std::function<bool()> pictureShown;
-        };
-        const Step steps[] = {
-            {"Ratio", [&] { return tool(1); }, e->ratioview,
-             [&] { return e->showratioview->image().size() == picture && !e->getImage.isNull(); }},
-            {"Magic", [&] { return tool(2); }, e->gifview,
-             [&] { return e->showgifimageview->image().size() == picture; }},
-            {"Colour", [&] { return e->colourButton; }, e->filterview, [] { return true; }},
-            {"Text", [&] { return tool(EditVideoController::kTextToolTag); }, e->Stickertextview,
-             [&] { return e->showtextimageview->image().size() == picture; }},
-            {"Ratio again", [&] { return tool(1); }, e->ratioview,
-             [&] { return e->showratioview->image().size() == picture; }},
+        // Ratio has the first frame decoded; the tools after it find it there.
+        const std::pair<const char*, Tool> steps[] = {
+            {"Ratio", Tool::Ratio}, {"Magic", Tool::Magic},       {"Colour", Tool::Colour},
+            {"Text", Tool::Text},   {"Ratio again", Tool::Ratio},
         };
         double longest = 0;
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
-            ASSERT_TRUE(vf::test::tap(s.control()));
-            ASSERT_TRUE(waitUntil([&] { return up(s.panel) && s.pictureShown(); }, 20000));
-            const auto [cpu, wall] = heartbeat.takeLongestGapMs();
-            std::printf(
-                "%s: the main thread's longest stretch between two beats: %.1f ms of its time (%lld ms on "
-                "the clock)\n",
-                s.what, cpu, static_cast<long long>(wall));
-            EXPECT_LT(cpu, 50.0) << "the main thread was held up";
-            longest = std::max(longest, cpu);
+        for (const auto& [what, tool] : steps) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(openTool(e, tool, what, heartbeat, longest));
         }
         // The caption layer stands for the whole upright picture, sized from the track.
-        EXPECT_EQ(e->captionPictureSize, picture);
+        EXPECT_EQ(e->captionPictureSize, kPicture);
         RecordProperty("longestMainThreadGapMs" + movie.stem().string(), int(longest));
-        e->dismissViewControllerAnimated(false);
-        ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(dismiss(e));
+    }
+}
+
+// The first tool opened on a movie has to wait for the frame, whichever tool it is.
+TEST_F(MainThreadTest, TheFirstToolOpenedWaitsForItsFrameWithoutHoldingTheMainThread) {
+    const std::pair<const char*, Tool> firsts[] = {
+        {"Ratio first", Tool::Ratio},
+        {"Magic first", Tool::Magic},
+        {"Text first", Tool::Text},
+    };
+    for (const fs::path& movie : movies) {
+        SCOPED_TRACE(movie.filename().string());
+        double longest = 0;
+        for (const auto& [what, tool] : firsts) {
+            SCOPED_TRACE(what);
+            auto* e = open(movie);
+            // The track gives the size while no frame is held: the tap has to have one decoded.
+            EXPECT_EQ(e->uprightPictureSize(), kPicture);
+            ASSERT_TRUE(e->getImage.isNull());
+
+            Heartbeat heartbeat;
+            ASSERT_NO_FATAL_FAILURE(openTool(e, tool, what, heartbeat, longest));
+            EXPECT_EQ(e->getImage.size(), kPicture);
+            ASSERT_NO_FATAL_FAILURE(dismiss(e));
+        }
+        RecordProperty("longestFirstToolGapMs" + movie.stem().string(), int(longest));
     }
 }
 
